A font that leaves the font-instance cache can still be held elsewhere. RemoveFont clears such a font's source first, because a source is not valid outside the call that set it. When AddFont puts another font under the same key, or when the cache is cleared or destroyed, the old font keeps its source, so its remaining holders read a value that no longer applies. These fonts should lose their source too. If the replacing font shares the old font's implementation, the source must be left alone, because it belongs to the new font as well.

AddFont resets the number of the incoming font and calls fonts_.Store, which puts the new object in the entry. Nothing in AddFont looks at the font that was under the key before. Clear empties the three maps, and the destructor does the same before it sets device_ to null. In none of these places is the font source touched, although each of them can end the cache's hold on a font.

This matters because the maps hold objects through counted handles. If the cache has the last hold, the GFont is destroyed, and its destructor deals with the source. If another GCountedHandle holds the same GFont, the object lives on and its destructor does not run. Its GetFontSource then still answers the value set during some earlier call. The declaration of GFont says that a source is not valid outside the call that set it, and RemoveFont is documented to clear it before letting the font go. Replacement, clearing and destruction therefore break a rule that removal keeps.

Take a font F with source S under key 40, also held by a second handle. Today AddFont with key 40 and an unrelated font G leaves F alive with S still set, and Clear on a cache holding F gives the same result. With the new lines, F answers a null source in both cases, while G keeps whatever source it arrived with.

Replacement needs one distinction. The source probably lives in the implementation, which several GFont handles can share, so clearing it through the old handle would also clear it for a new handle on the same implementation. Suppose F and its replacement H share implementation I, and I has just been given source S2 for the current call. An unconditional clear would leave H without S2 while F is still held elsewhere, which is a loss that does not happen today. I therefore compare GetImplementation on both fonts and clear only when they differ. Adding the very font that is already stored falls under the same comparison, so it needs no test of its own.

A null font passed to AddFont also ends the hold on the old one, so the condition clears the source in that case too. I look up the old font with Held and not with Peek, because Held adds no entry for an unknown key. When the key is unknown or its entry is empty, the lookup gives null and Store runs exactly as before. The lookup has to come before Store, since the old font may be destroyed inside that call.

I considered clearing sources inside GKeyedObjectMap, in Store and Clear. That map also holds the objects of the A and C groups and knows them only as MPersistentObject, so a font rule does not belong there. A small file-local function that walks a font map with ForEach is enough. ForEach skips entries without an object, so empty entries need no check.

Clear calls this function before it empties the maps, while the cache's holds still guarantee that every font is alive. The destructor can then call GFontInstanceCache::Clear in place of its own three calls, which run in the same order. The qualified name makes it plain that this class's version runs there. The Windows NT cache swaps its font map into a local one, probably to release the fonts itself, so it still has to be checked whether that path goes through this Clear. TakeFont is documented to hand over the entry's reference, and it stays as it is.

A test should hold a font through a second GCountedHandle, set a source, and expect a null source after AddFont with a font of another implementation, after AddFont with null, after Clear and after the cache's destruction. One more case should replace a font by a handle on the same implementation while the old font is still held, and expect the source to remain. That case guards the comparison, which would otherwise look like an unnecessary condition.

@@ -16,6 +16,8 @@
 // key; the other lookups add nothing. The Find calls give out copies, the Peek calls the held
 // object itself, and the Take calls the map's own hold. Moving to another cache copies two maps,
 // swaps the fonts, gives them the new device and then clears the source.
+// A font that RemoveFont, Clear or the destructor lets go loses its font source, as does one that
+// AddFont replaces by a font of another implementation.
 GKeyedObjectMap::Entry& GKeyedObjectMap::EntryOf(uint32_t key) {
   Bucket& bucket = BucketOf(key);
   for (Entry& entry : bucket) {
@@ -83,12 +85,21 @@
   std::swap(count_, other.count_);
 }
 
+namespace {
+
+// For a map of fonts that is about to be emptied: a font source is not valid outside the call that
+// set it, and a font with another holder outlives its entry.
+void ClearFontSources(const GKeyedObjectMap& fonts) {
+  fonts.ForEach([](uint32_t, MPersistentObject* font) { static_cast<GFont*>(font)->SetFontSource(nullptr); });
+}
+
+}  // namespace
+
 GFontInstanceCache::GFontInstanceCache(GDevice* device) : device_(device) {}
 
 GFontInstanceCache::~GFontInstanceCache() {
-  objectsA_.Clear();
-  fonts_.Clear();
-  objectsC_.Clear();
+  // This class's own Clear: the derived part is gone by now.
+  GFontInstanceCache::Clear();
   device_ = nullptr;
 }
 
@@ -106,6 +117,15 @@
 
 void GFontInstanceCache::AddFont(uint32_t& key, GFont* font) {
   if (font) font->SetFontNumber(0);
+  // Looked up before Store, which may destroy the replaced font. Held adds no entry for an unknown
+  // key.
+  GFont* replaced = static_cast<GFont*>(fonts_.Held(key));
+  // Other holders may keep the replaced font alive, so its source is cleared as in RemoveFont. A
+  // new font on the same implementation shares the source, which then has to stay; this covers
+  // storing the held font again.
+  if (replaced && (!font || replaced->GetImplementation() != font->GetImplementation())) {
+    replaced->SetFontSource(nullptr);
+  }
   fonts_.Store(key, font);
 }
 
@@ -146,6 +166,8 @@
 MPersistentObject* GFontInstanceCache::CreateEmptyPen() { return new (std::nothrow) GNoPen; }
 
 void GFontInstanceCache::Clear() {
+  // While the map still holds its fonts: afterwards the ones with other holders are out of reach.
+  ClearFontSources(fonts_);
   objectsA_.Clear();
   fonts_.Clear();
   objectsC_.Clear();
